Opening the port can fail badly. If the device goes away while its settings are applied, the chosen settings fall back to the defaults as if they had been refused, and a PortLost handler that reopens at once has its new port closed again. If discarding old input fails without a loss, the port stays open although the open threw.

In these cases the port should end up closed, with settings reset only when the line refuses them. After any loss, an error from closing the dead line must not hide the loss or leave the port half closed.

The present open() stores the line in link as soon as line->open returns, and only then applies the settings and discards old input. From that moment the control counts as open, although two steps that can fail are still ahead. Each of them fails in its own way, and the single catch around applySettings treats every SerialError as a refused setting.

That is wrong for a loss. The onLine wrapper asks the line whether it is gone and, if so, calls lose, and applySettings probably runs under that wrapper. lose closes the port, raises PortLost and throws a SerialError. The catch in open() cannot tell that error from a refusal, so it closes again and replaces settings with LineSettings{}.

Take settings of 19200 baud, parity E, 7 data bits and 1 stop bit, and an adapter pulled between the open and the apply. Under the present lines the caller gets the loss message, but settings are now 9600, N, 8, 1, so the next open quietly talks to the device at the wrong speed. Under the new lines the outcome is Lost, the same kind of message is thrown, and settings still hold 19200, E, 7, 1.

The second close() in that catch does further damage. lose raises PortLost before it throws, and a handler may well open the port again at that point. If that nested open succeeds, the outer open() then reaches its catch, closes the port that the handler has just opened and resets its settings. The failing open therefore has to finish with its own state before it raises PortLost, and touch nothing afterwards except its local error message.

The discard has the opposite fault, because it stands after the catch with nothing around it. Suppose the settings are accepted and the discard throws while the line reports no loss. Under the present lines open() throws, link still holds an open line, and watch() is never reached. isOpen() then answers true, yet no receive event can come. Under the new lines the outcome is Failed, the line is closed, link stays empty and the discard's own message is thrown. The settings are kept, because the line accepted them.

I could keep the present order and add more catches, or compare messages to recognise a loss. Both leave link visible during the risky steps, and the nested open would still have to be told apart from the failed one. It is simpler to keep the line local until it is ready. PrepareLine applies the settings and discards the input on that local line, and it returns an Outcome with a message. Only a Ready line is moved into link, and only then are openTarget, openName, openPath and openNotice filled in.

PrepareLine asks line.lost() before it judges the error, so a loss wins over a refusal whichever step finds it. For a loss it builds the text with serial_text::Vanished from the line's own target, which are the same parts that lose takes from openName and openPath. For the other failures it passes on error.what(). PortLost is still raised with an empty message when an open finds the loss, since its documented rule is that the access itself throws the loss. I do not want handlers that rely on this to miss the event.

Discarding through the Link instead of through the control's own discardInput is sound here. Link::discardInput promises to drop every byte that was received and not yet taken, the driver's included. The control's own buffer is already empty at that point, because close() runs at the start of open() and clears received and dropped.

The other half of the problem is close() itself. It calls link->close() before it resets link and clears lostReason, so an exception from the line leaves the control half closed. The Link interface says that a line that is gone throws from every call after the loss, so an error from closing a dead line has to be expected. I therefore move link into a local first, clear the rest, and close the line last. An ordinary close still passes such an error on to its caller, but the port is closed by then.

When a loss is already being told, that second error is only noise. In lose and requireOpen it would replace the loss message and skip PortLost, and in the queued call from onReadable it would escape into the event loop. CloseFailed closes and drops a SerialError from the closing, so the original failure is the one that gets told. It is a template because it serves both a Link and the control's State, and State is a private type that a free function cannot name. It catches SerialError and nothing wider, so an unrelated exception still surfaces.

Inside open() I also reset the local line before raising PortLost. Otherwise a handler that reopens would run while the dead Link object still exists, possibly still holding its device. The messages are already strings in the Prepared value, so nothing needs the object any more. The refusal case keeps its present result: settings go back to the defaults, so that a refused setting does not block every later open.

Tests should use a line that can be told where to fail. A loss during apply should leave settings unchanged, raise PortLost once with an empty message and throw the loss, and a handler that reopens should find its port still open afterwards. A refusal should still reset the settings. A discard failure without a loss should leave the port closed with its settings intact. Finally, a line that throws from close after a loss should still produce PortLost and the loss message, both from an access and from the event loop.

@@ -5,7 +5,57 @@
 #include "link/serial_messages.h"
 #include "serial/ms_comm_state.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Closes what has failed already, a line or the whole port. That failure is the one to tell,
+// so an error of the closing itself is dropped.
+template <typename Failed>
+void CloseFailed(Failed& failed) {
+    try {
+        failed.close();
+    } catch (const SerialError&) {
+        // the caller tells the failure that led here
+    }
+}
+
+// What became of a line on its way to being the port.
+enum class Outcome {
+    Ready,
+    Refused, // it does not take the settings
+    Lost,    // the device went away meanwhile
+    Failed,  // anything else
+};
+
+struct Prepared {
+    Outcome outcome = Outcome::Ready;
+    std::string message; // why the line is not ready, for the open to throw
+};
+
+// Applies `settings` to a line just opened and discards its input: what the device sent
+// before the port was ours is not ours to read, however much. A line that fails is closed.
+Prepared PrepareLine(Link& line, const LineSettings& settings) {
+    bool applied = false;
+    try {
+        line.apply(settings);
+        applied = true;
+        line.discardInput();
+        return {};
+    } catch (const SerialError& error) {
+        Prepared failed{applied ? Outcome::Failed : Outcome::Refused, error.what()};
+        if (const std::string reason = line.lost(); !reason.empty()) {
+            const PortTarget target = line.target();
+            failed.outcome = Outcome::Lost;
+            failed.message = serial_text::Vanished(target.comName, ShownPath(target), reason);
+        }
+        CloseFailed(line);
+        return failed;
+    }
+}
+
+} // namespace
 
 PortTarget CMSComm::State::target() const {
     if (devicePathOverride.empty())
@@ -19,32 +69,33 @@
     std::unique_ptr<Link> line = MakeLink(target, rs485);
     // Safe values for the open itself; the chosen ones follow, each checked on its own.
     line->open(LineSettings{});
+    const Prepared prepared = PrepareLine(*line, settings);
+    if (prepared.outcome != Outcome::Ready) {
+        line.reset();
+        if (prepared.outcome == Outcome::Refused)
+            settings = LineSettings{}; // a refused setting must not block every later open
+        if (prepared.outcome == Outcome::Lost)
+            raisePortLost({}); // its handler may open the port again: touch nothing after it
+        throw SerialError(prepared.message);
+    }
     link = std::move(line);
     openTarget = link->target();
     openName = openTarget.comName;
     openPath = ShownPath(openTarget);
     openNotice = link->notice();
-    try {
-        applySettings(settings);
-    } catch (const SerialError&) {
-        close();
-        settings = LineSettings{}; // a refused setting must not block every later open
-        throw;
-    }
-    // What the device sent before the port was ours is not ours to read, however much.
-    discardInput();
     watch();
 }
 
 void CMSComm::State::close() {
     readable.reset();
-    if (link)
-        link->close();
-    link.reset();
+    // Given up before it is closed: the port counts as closed even if closing the line throws.
+    const std::unique_ptr<Link> line = std::move(link);
     received.clear();
     dropped = 0;
     awaitingInput = false;
     lostReason.clear();
+    if (line)
+        line->close();
 }
 
 void CMSComm::State::applySettings(const LineSettings& wanted) {
@@ -54,7 +105,7 @@
 void CMSComm::State::requireOpen() {
     if (!lostReason.empty()) {
         const std::string reason = lostReason;
-        close();
+        CloseFailed(*this);
         raisePortLost({});
         throw SerialError(reason);
     }
@@ -65,7 +116,7 @@
 
 void CMSComm::State::lose(const std::string& reason) {
     const std::string message = serial_text::Vanished(openName, openPath, reason);
-    close();
+    CloseFailed(*this);
     raisePortLost({});
     throw SerialError(message);
 }
@@ -107,7 +158,7 @@
             if (self.lostReason.empty() || !self.link)
                 return;
             const std::string message = self.lostReason;
-            self.close();
+            CloseFailed(self);
             self.raisePortLost(message);
         });
         return;
